The MIDI protocol tests feed the rack only one kind of controller message: a learned CC with pickup takeover. A binding can also name a channel and port, listen to notes or pitch bend, jump, reverse its range, share a control with another binding, or report through the echo. A mistake in any of those would go unnoticed. Please cover them with real messages against the rack, with momentary and toggle as the note modes. Also check that held-back, disarmed, cleared and table-less cases really do nothing. All existing checks should stay.

The file's opening comment promises to test what a controller message tells the clients, and the learning test does that for one path. It arms a learn on text.opacity, feeds a CC with status 0xB0, channel 4 and number 21, and follows the pickup. This is the only route by which a message reaches a parameter through midiIngest, so it always involves a learned binding with the default takeover and the full range.

MidiBinding has many more fields than that route uses. It has a kind, a midiChannel where -1 means any channel, an exact input port name, a min and max that may be reversed, an invert flag, a takeover and a note mode. The set command is checked in detail for what it reports about these fields, but reporting a field and acting on it are separate things. A table that echoes "input":"Pads" correctly and then ignores the port when a message arrives would satisfy the present checks.

The held-back step has a similar weakness. With opacity at 0, the message with data2 127 must not move the parameter, and the test asserts only that sent is empty. If the ingest wrote 1.0 into the grid and merely failed to announce it, that assertion would still pass. Reading rig.value(0, 3, "text.opacity") at that point and expecting 0 catches this, because the faulty version would give 1.

I want the new cases to go through midiIngest and not through MidiBindings::ingest directly. The table's own result lists writes, but this file is about the glue: the rack lock, the grid and the texts for clients. A small ingest method on MidiRig that feeds one message and returns the texts fits that. The collecting lambda is then written once, and an optional echo pointer lets the same method serve the echo case.

Building a MidiMessage field by field takes six lines, which is tolerable once but not a dozen times. A midiMessage function with the port defaulting to "Knobs" keeps each case on one line. The learning test can build its message the same way with identical values, so its later assertions, including the "CC 21 ch 5" description, keep their meaning.

For the bindings themselves I set the table directly instead of sending setMidiBinding. The command's parsing has its own tests, and MidiBindings::set takes a plain value whose fields are documented. The bindings use jump takeover, because otherwise each case would first have to pick the parameter up and a failure could come from the takeover instead of the property under test. Pickup stays covered by the learning test and by the echo case.

Matching is best tested with near misses. The binding names CC 21 on channel 4 from "Pads", and each miss changes one thing: number 22, channel 5, port "Knobs", or a note or bend status. All of them carry data2 127, so a wrong match would raise opacity from 0 to 1 and send a text. The exact message must then send one paramValue of 1.0. Afterwards the same slot is set again with channel -1 and an empty input, and a message on channel 9 from "Knobs" must bring the value back to 0.

For the range I compare only the two ends of the control. Values in between depend on the parameter's curve and on float storage, so exact expectations there would be fragile. With min 1 and max 0, data2 127 must give 0 and data2 0 must give 1, and invert over the full range must agree with that. A range of 0.25 to 0.5 is compared with normToValue at those positions, with a small tolerance. I leave out invert combined with a partial range, since the field comments do not settle which of the two applies first.

One control may drive several parameters, and midiIngest promises one paramValue per parameter changed. I bind CC 21 to chain 0, slot 3 normally and to chain 1, slot 5 reversed, with the second one starting at 1. At data2 127 the clients must hear 1 for the first and 0 for the second, and at data2 0 the opposite. Both parameters really change each time, so the count of two does not depend on how an unchanged write is treated. I count each text instead of fixing their order, because the interface does not promise one.

Notes need the sequence of presses and releases. A momentary note goes to 1 on press and back to 0 on release. A toggle note goes to 1 on the first press, stays there through the release, and returns to 0 on the second press. Every press uses velocity 127, so the test takes no position on whether velocity scales the value. Checking both slots after every step also shows that note 60 does not disturb the parameter of note 61. These meanings follow from the mode names and the toggle state that the binding keeps, and I do not add latch, whose release behaviour is less obvious from the name.

Pitch bend carries 14 bits, with the low seven in data1 and the high seven in data2. Both at 127 must give exactly 1 and both at 0 must give 0. With data1 at 0 and data2 at 127 the result must stay below 1, which fails if the low bits are dropped. The binding gets the number 60 on purpose, because the number is unused for a bend and must not filter anything.

Some states should make a message do nothing. After midiLearn with a null key, moving a CC must send nothing and leave the table with one binding. After clearMidiBinding on index 5, the note it described (note 127 on channel 1 from "Pads") must send nothing and leave chain 2, slot 7 at 0. A context without a table must ignore a message silently, which belongs beside the check that commands answer noMidi there.

With an echo, midiIngest hands the parameter values to the echo, while learn messages still go straight to the clients. The test arms a learn, feeds the learning message with the echo present and expects midiLearned and midiBindings in the direct texts. It then repeats the sequence 127, 0, 127 that the learning test uses for pickup, and expects no direct text from any of the three messages. The inbox must receive opacity 1.0. Once the echo has been destroyed, everything in the inbox must be a paramValue, so a learn text sent down the wrong path is caught without any timing assumption beyond the existing waitFor limit.

The file uses std::mutex, std::string and std::vector while naming none of their headers, so I include them now that more of the code depends on them, together with midi/midi_binding.h for the plain value types. The opening comment should also say that the tests look at what a message moves in the rack. No engine code has to change, and since every present assertion stays, the only effect is that more behaviour is pinned down.

@@ -1,12 +1,16 @@
 // The MIDI commands, the MIDI state in replies and snapshots, and what a controller message
-// tells the clients, through a protocol context over a real rack.
+// moves in the rack and tells the clients, through a protocol context over a real rack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "midi/midi_binding.h"
 #include "midi/midi_bindings.h"
 #include "midi/midi_echo.h"
 #include "midi/midi_ingest.h"
@@ -26,7 +30,25 @@
         table.bindGrid(grid.get());
         ctx.midi = &table;
     }
+
+    // Feeds one controller message and returns the texts sent straight to the clients.
+    std::vector<std::string> ingest(const MidiMessage& m, MidiEcho* echo = nullptr) {
+        std::vector<std::string> sent;
+        midiIngest(ctx, m, [&](const std::string& t) { sent.push_back(t); }, echo);
+        return sent;
+    }
 };
+
+MidiMessage midiMessage(int32_t status, int32_t channel, int32_t data1, int32_t data2,
+                        const std::string& port = "Knobs") {
+    MidiMessage m;
+    m.status = status;
+    m.channel = channel;
+    m.data1 = data1;
+    m.data2 = data2;
+    m.port = port;
+    return m;
+}
 
 // Event name of a JSON text, used to check the order of what is sent.
 std::string eventOf(const std::string& text) { return JsonObject(text).str("event"); }
@@ -90,6 +112,10 @@
         ASSERT_EQ(rig.replies.size(), 1u) << name;
         EXPECT_EQ(rig.replies[0], encodeError("noMidi", "this engine has no MIDI binding table"));
     }
+    // A controller message is dropped without a word.
+    std::vector<std::string> sent;
+    midiIngest(rig.ctx, midiMessage(0xB0, 0, 0, 127), [&](const std::string& t) { sent.push_back(t); });
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(MidiCommands, SetLearnClearAndTheStateEveryClientSees) {
@@ -127,11 +153,17 @@
     rig.send(R"({"event":"midiLearn","key":null})");
     ASSERT_EQ(rig.broadcasts.size(), 1u);
     EXPECT_NE(rig.broadcasts[0].find(R"("armed":null)"), std::string::npos);
+    // The next control to move is not learned: the note stays the only binding.
+    EXPECT_TRUE(rig.ingest(midiMessage(0xB0, 4, 21, 64)).empty());
+    EXPECT_EQ(rig.table.all().size(), 1u);
 
     rig.send(R"({"event":"clearMidiBinding","index":5})");
     ASSERT_EQ(rig.broadcasts.size(), 1u);
     // Clearing index 5 empties the list and leaves the inputs unchanged.
     EXPECT_EQ(rig.broadcasts[0], R"({"event":"midiBindings","midi":{"bindings":[],"armed":null,"inputs":[{"name":"Knobs 20:0"}]}})");
+    // The note that was bound there no longer moves anything.
+    EXPECT_TRUE(rig.ingest(midiMessage(0x90, 1, 127, 127, "Pads")).empty());
+    EXPECT_EQ(rig.value(2, 7, "text.opacity"), 0);
 }
 
 TEST(MidiIngestGlue, LearningThenMovingTellsTheClients) {
@@ -140,12 +172,7 @@
     const SendFn send = [&](const std::string& t) { sent.push_back(t); };
     rig.send(R"({"event":"midiLearn","key":"text.opacity","at":{"channel":0,"slot":3}})");
 
-    MidiMessage m;
-    m.status = 0xB0;
-    m.channel = 4;
-    m.data1 = 21;
-    m.data2 = 0;
-    m.port = "Knobs";
+    MidiMessage m = midiMessage(0xB0, 4, 21, 0);
     // With a learn armed, this first message binds it to index 0. Channel 4 is described as "ch
     // 5", and two texts follow: midiLearned, then the state with armed null.
     midiIngest(rig.ctx, m, send);
@@ -166,6 +193,7 @@
     // Pickup takeover: the parameter is 0 and a jump to 127 has not crossed it, so nothing moves
     // and nothing is sent.
     midiIngest(rig.ctx, m, send);  // far from 0 and not crossed: held back
+    EXPECT_EQ(rig.value(0, 3, "text.opacity"), 0);
     EXPECT_TRUE(sent.empty());
     m.data2 = 0;
     midiIngest(rig.ctx, m, send);
@@ -186,6 +214,123 @@
     midiIngest(rig.ctx, m, SendFn());
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(rig.value(0, 3, "text.opacity"), 0);
+}
+
+// Text opacity of one slot, moved by the given control on any channel and port. Jump takeover
+// lets the first matching message write, so a case need not pick the parameter up.
+MidiBinding opacityBinding(int32_t kind, int32_t number, int chain, int slot) {
+    MidiBinding b;
+    b.kind = kind;
+    b.number = number;
+    b.key = "text.opacity";
+    b.channel = chain;
+    b.slot = slot;
+    b.takeover = kTakeoverJump;
+    return b;
+}
+
+TEST(MidiIngestGlue, OnlyAMessageTheBindingNamesMovesTheParameter) {
+    MidiRig rig;
+    MidiBinding b = opacityBinding(kMidiCc, 21, 0, 3);
+    b.midiChannel = 4;
+    b.input = "Pads";
+    ASSERT_TRUE(rig.table.set(0, b));
+    const MidiMessage misses[] = {
+        midiMessage(0xB0, 4, 22, 127, "Pads"),   // another controller
+        midiMessage(0xB0, 5, 21, 127, "Pads"),   // another channel
+        midiMessage(0xB0, 4, 21, 127, "Knobs"),  // another port
+        midiMessage(0x90, 4, 21, 127, "Pads"),   // a note of the same number
+        midiMessage(0xE0, 4, 21, 127, "Pads"),   // a bend
+    };
+    for (const MidiMessage& m : misses) {
+        SCOPED_TRACE(testing::Message() << m.status << " " << m.channel << " " << m.data1 << " " << m.port);
+        EXPECT_TRUE(rig.ingest(m).empty());
+        EXPECT_EQ(rig.value(0, 3, "text.opacity"), 0);
+    }
+    const std::vector<std::string> sent = rig.ingest(midiMessage(0xB0, 4, 21, 127, "Pads"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], encodeParamValueOf(paramIndex("text.opacity"), 0, 3, 1.0));
+
+    // Channel -1 and an empty port take the control from anywhere.
+    b.midiChannel = -1;
+    b.input.clear();
+    ASSERT_TRUE(rig.table.set(0, b));
+    EXPECT_EQ(rig.ingest(midiMessage(0xB0, 9, 21, 0, "Knobs")).size(), 1u);
+    EXPECT_EQ(rig.value(0, 3, "text.opacity"), 0);
+}
+
+TEST(MidiIngestGlue, TheRangeDecidesWhereTheControlsEndsLand) {
+    struct Case {
+        double min, max;
+        bool invert;
+        double atLow, atHigh;  // normalised
+    };
+    const Case cases[] = {{0, 1, false, 0, 1}, {1, 0, false, 1, 0}, {0, 1, true, 1, 0}, {0.25, 0.5, false, 0.25, 0.5}};
+    const ParamInfo& info = VIREL_PARAMS[paramIndex("text.opacity")];
+    MidiRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << (c.invert ? " inverted" : ""));
+        MidiBinding b = opacityBinding(kMidiCc, 21, 0, 3);
+        b.min = c.min;
+        b.max = c.max;
+        b.invert = c.invert;
+        ASSERT_TRUE(rig.table.set(0, b));
+        rig.ingest(midiMessage(0xB0, 4, 21, 127));
+        EXPECT_NEAR(rig.value(0, 3, "text.opacity"), normToValue(info, c.atHigh), 1e-6);
+        rig.ingest(midiMessage(0xB0, 4, 21, 0));
+        EXPECT_NEAR(rig.value(0, 3, "text.opacity"), normToValue(info, c.atLow), 1e-6);
+    }
+}
+
+TEST(MidiIngestGlue, OneControlMovesEveryParameterBoundToIt) {
+    MidiRig rig;
+    const int opacity = paramIndex("text.opacity");
+    MidiBinding reversed = opacityBinding(kMidiCc, 21, 1, 5);
+    reversed.min = 1;
+    reversed.max = 0;
+    ASSERT_TRUE(rig.table.set(0, opacityBinding(kMidiCc, 21, 0, 3)));
+    ASSERT_TRUE(rig.table.set(9, reversed));
+    // Starting at opposite ends, both parameters change with each message.
+    rig.grid[1][5].set("text.opacity", 1);
+    for (const int data2 : {127, 0}) {
+        const double up = data2 == 127 ? 1 : 0;
+        const std::vector<std::string> sent = rig.ingest(midiMessage(0xB0, 4, 21, data2));
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), encodeParamValueOf(opacity, 0, 3, up)), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), encodeParamValueOf(opacity, 1, 5, 1 - up)), 1);
+    }
+}
+
+TEST(MidiIngestGlue, AMomentaryNoteFollowsTheKeyAndAToggleNoteThePresses) {
+    MidiRig rig;
+    MidiBinding toggle = opacityBinding(kMidiNote, 61, 0, 1);
+    toggle.mode = kNoteToggle;
+    ASSERT_TRUE(rig.table.set(0, opacityBinding(kMidiNote, 60, 0, 0)));
+    ASSERT_TRUE(rig.table.set(1, toggle));
+    struct Step {
+        int32_t status, note;
+        double momentary, toggled;  // the two opacities after the message
+    };
+    const Step steps[] = {{0x90, 60, 1, 0}, {0x80, 60, 0, 0}, {0x90, 61, 0, 1},
+                          {0x80, 61, 0, 1}, {0x90, 61, 0, 0}, {0x80, 61, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "status " << s.status << " note " << s.note);
+        rig.ingest(midiMessage(s.status, 9, s.note, s.status == 0x90 ? 127 : 0));
+        EXPECT_EQ(rig.value(0, 0, "text.opacity"), s.momentary);
+        EXPECT_EQ(rig.value(0, 1, "text.opacity"), s.toggled);
+    }
+}
+
+TEST(MidiIngestGlue, ABendUsesBothDataBytes) {
+    MidiRig rig;
+    // The number means nothing for a bend, so 60 must not filter any message.
+    ASSERT_TRUE(rig.table.set(0, opacityBinding(kMidiBend, 60, 0, 2)));
+    rig.ingest(midiMessage(0xE0, 0, 127, 127));
+    EXPECT_EQ(rig.value(0, 2, "text.opacity"), 1);
+    rig.ingest(midiMessage(0xE0, 0, 0, 127));  // low bits clear: just short of the top
+    EXPECT_LT(rig.value(0, 2, "text.opacity"), 1);
+    rig.ingest(midiMessage(0xE0, 0, 0, 0));
+    EXPECT_EQ(rig.value(0, 2, "text.opacity"), 0);
 }
 
 // Collects what the echo sends.
@@ -257,5 +402,25 @@
     EXPECT_EQ(inbox.texts.back(), encodeParamValueOf(opacity, 0, 0, 0.25));
 }
 
+TEST(MidiEchoTest, IngestGivesItTheValuesButNotTheLearn) {
+    MidiRig rig;
+    Inbox inbox;
+    {
+        MidiEcho echo(rig.ctx, inbox.send(), std::chrono::milliseconds(1));
+        rig.send(R"({"event":"midiLearn","key":"text.opacity","at":{"channel":0,"slot":3}})");
+        const std::vector<std::string> learned = rig.ingest(midiMessage(0xB0, 4, 21, 0), &echo);
+        ASSERT_EQ(learned.size(), 2u);
+        EXPECT_EQ(eventOf(learned[0]), "midiLearned");
+        EXPECT_EQ(eventOf(learned[1]), "midiBindings");
+        // Held back, picked up at 0, then moved to the top: no value goes straight to the clients.
+        for (const int data2 : {127, 0, 127}) {
+            EXPECT_TRUE(rig.ingest(midiMessage(0xB0, 4, 21, data2), &echo).empty()) << data2;
+        }
+        ASSERT_TRUE(inbox.waitFor(encodeParamValueOf(paramIndex("text.opacity"), 0, 3, 1.0)));
+    }
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    for (const std::string& t : inbox.texts) EXPECT_EQ(eventOf(t), "paramValue");
+}
+
 }  // namespace
 }  // namespace virel
